Nested gather and pass-through nodes are each kept as built, so every level of a chain of re-indexings costs its own node, and every gather level also its own value buffer and copy at each evaluation. These trees are built once and evaluated many times, so chains should collapse while they are being built. A gather should absorb a pass-through child, and a gather child whenever the merged node still has at most two children. Re-shaping a gather or pass-through node from the same allocator should reuse that node. Values, statuses and argument blocks must stay the same. A handed-over child may be released or returned during construction.

A gather node computes its k-th value as buf[map[k]], where buf holds the values of a followed by those of the optional b. A pass-through node evaluates its child straight into the output and changes the pattern only. Today gather_node sizes buf from the operands exactly as they arrive, and passthrough_node allocates a fresh PassState around whatever it is given. Neither asks whether the operand is itself one of these two kinds of node.

The cost shows up when re-indexings are stacked. A gather over a gather allocates two buffers, and each evaluation fills the inner buffer, copies through the inner map into the outer buffer, and then copies again through the outer map. Yet two index maps applied in sequence are just one index map, and everything needed to compute it is known at construction. The matrix function header describes trees that are built once and then evaluated repeatedly, so a little work at set-up is the right trade.

Take a leaf with the values {10, 20, 30, 40, 50}, an inner map {4, 0, 2} and an outer map {2, 0}. At present the inner node produces {50, 10, 30} from a buffer of five values, and the outer node picks {30, 50} from a second buffer of three. With the maps composed, the outer map becomes {2, 4}, it reads the leaf's five values directly, and the result is still {30, 50}. The three-value buffer and the intermediate copy of three values disappear.

With two operands, the positions of b also move. Let that same inner gather be a, let b be a leaf with the values {7, 8}, and let the outer map be {4, 1}. Today buf is {50, 10, 30, 7, 8} and the result is {8, 10}. After absorbing the inner gather, buf is {10, 20, 30, 40, 50, 7, 8}. Index 1 becomes 0 through the inner map, index 4 lies past the replaced operand and becomes 6, and the result is {8, 10} again.

So gather_splice_map has three cases for an index: before the operand, where it stays; inside it, where it goes through the inner map and is offset by the operand's start; and after it, where it shifts by the difference between the inner buffer's size and the operand's old width. Rewriting the outer map in place is safe because gather_node takes ownership of it. The inner map is only read, and it is freed with its node.

A gather has at most two children, and that limits what can be merged. An inner gather in a can always be absorbed when the outer node has no b, because both inner children then fit. When b is present, only an inner gather with a single child fits, and the same holds for an inner gather in b. I could store a list of children instead, but that would change the state and the evaluation loop for a rarer shape, so I keep the two slots. The order matters too: a is handled first, and the start of b is then taken from the new s->a, whose entry count may have changed.

Pass-through operands are simpler. Such a node has a pattern with its child's entry order, so its values have the same count and the same positions as the child's, and the gather's map needs no adjustment. gather_fuse therefore unwraps pass nodes first, which also exposes a gather that may sit underneath one. Statuses are unaffected, because a pass-through only hands on its child's status and no combinator inspects it.

In the other direction, passthrough_node over a gather or another pass node needs no new node at all. Neither kind uses its own pattern to decide which values it produces, so replace_pattern can free the old pattern and install the new one in both the state and the record, and passthrough_node can return the same node. A gather still returns its own status and a pass node still hands on its child's, just as they would through an extra wrapper. This route allocates nothing, so it cannot fail once a and pattern are given.

The allocator needs attention here. A node's state holds a single al, which it uses to free its pattern, so installing a pattern from a different allocator would release it through the wrong one. replace_pattern declines in that case and the ordinary wrapper is built. Absorbing children into a gather needs no such check: the absorbed node is released through its own destroy function with its own allocator, and the children that move up still carry their own destroy functions.

Ownership on failure stays simple if the merging happens after the operand check and works on the filled GatherState. At each step a child belongs either to the absorbed node or to s, and the pointers in the absorbed node are set to NULL before it is destroyed. That relies on pm_expr_destroy ignoring NULL, which it does. If the buffer allocation or make_expr fails afterwards, gather_free(s) releases the merged operands just as it releases the plain ones now. From that point on gather_node must not use its parameters a and b, because they may refer to freed records, so nbuf is computed from s->a and s->b.

One effect is worth checking in the rest of the program. A child handed to gather_node may now be released during construction, and a node handed to passthrough_node loses its old pattern, whereas today both live as long as the tree. Code that keeps a pointer to the child's pattern after handing the child over would break. The contract says these functions take the operands over, so such code is probably absent, and a scaling node that borrows its child's pattern is safe because it holds that child and is not merged itself.

I considered going further and evaluating the child straight into the output when a composed map turns out to be the identity. I leave that out, because such a node would raise a separate question about which status to return, and the extra buffer and its copy are the only things left to gain. Recognising a node by comparing its evaluate pointer is enough here, since gather_eval and pass_eval are private to this code, and it needs no kind tag in the public record.

Tests should pin down the two numeric examples above, plus a two-child gather under a single-child one, a single-child gather in b, and a pass node between two gathers. Each should compare values, the argument block and the resulting pattern with what the unmerged tree gives. A counting allocator should confirm that everything is freed after destruction and after a failure at each allocation in turn. A further case should re-shape a node built from a second allocator and check that each pattern goes back to the allocator it came from.

@@ -1,5 +1,6 @@
 // Generic expression nodes: value gathers from one or two children, and children
-// evaluated straight into a re-shaped pattern.
+// evaluated straight into a re-shaped pattern. Directly nested nodes of these two kinds are
+// merged while the tree is built, so a chain of re-indexings evaluates as a single gather.
 #include "runtime/foundation/expr/pm_expr_ops.h"
 
 namespace pm_expr_ops {
@@ -12,6 +13,7 @@
     PmMatrixExpr* b;
     PmRealVector* buf;  // A's values then B's
     // One index into buf per output entry; its count sets how many entries of out are written.
+    // Rewritten at construction when an operand is merged into this node, fixed afterwards.
     PmIntVector* map;
     PmSparsityPattern* pattern;
     PmAllocator* al;
@@ -58,6 +60,24 @@
     pm_release(al, self);
 }
 
+// The private record of e when e is a gather node, else NULL.
+GatherState* as_gather(const PmMatrixExpr* e) {
+    return e && e->evaluate == gather_eval ? static_cast<GatherState*>(e->state) : nullptr;
+}
+
+// Adapts map to a buffer in which the values of the gather node `inner`, starting at base, are
+// replaced by the values inner itself gathers from. Later values move by the change in width.
+void gather_splice_map(PmIntVector* map, size_t base, const GatherState* inner) {
+    const size_t end = base + pm_pattern_nnz(inner->pattern);
+    for (size_t k = 0; k < map->count; ++k) {
+        const size_t i = static_cast<size_t>(map->data[k]);
+        if (i < base) continue;
+        const size_t j = i < end ? base + static_cast<size_t>(inner->map->data[i - base])
+                                 : i - end + base + inner->buf->count;
+        map->data[k] = static_cast<int32_t>(j);
+    }
+}
+
 // Changes only the pattern: the child writes straight into out, so its values, in order, become
 // the entries of the new pattern.
 struct PassState {
@@ -77,6 +97,7 @@
     return a->args(a);
 }
 
+// A NULL child is skipped, so this also frees a node whose child has been taken.
 void pass_destroy(PmMatrixExpr* self) {
     PassState* s = static_cast<PassState*>(self->state);
     PmAllocator* al = s->al;
@@ -86,10 +107,66 @@
     pm_release(al, self);
 }
 
+// The private record of e when e is a pass node, else NULL.
+PassState* as_pass(const PmMatrixExpr* e) {
+    return e && e->evaluate == pass_eval ? static_cast<PassState*>(e->state) : nullptr;
+}
+
+// Frees a pass node and returns its child; any other expression (or NULL) is returned as is.
+PmMatrixExpr* pass_unwrap(PmMatrixExpr* e) {
+    PassState* s = as_pass(e);
+    if (!s) return e;
+    PmMatrixExpr* child = s->a;
+    s->a = nullptr;
+    pass_destroy(e);
+    return child;
+}
+
+// Merges operands of s that are pass or gather nodes into s, as long as two children suffice.
+// Needs a and map; runs before buf is allocated, since the children may change.
+void gather_fuse(GatherState* s) {
+    s->a = pass_unwrap(s->a);
+    s->b = pass_unwrap(s->b);
+    GatherState* ga = as_gather(s->a);
+    if (ga && (!s->b || !ga->b)) {
+        PmMatrixExpr* merged = s->a;
+        gather_splice_map(s->map, 0, ga);
+        s->a = ga->a;
+        if (ga->b) s->b = ga->b;
+        ga->a = nullptr;
+        ga->b = nullptr;
+        gather_destroy(merged);
+    }
+    GatherState* gb = as_gather(s->b);
+    if (gb && !gb->b) {
+        PmMatrixExpr* merged = s->b;
+        gather_splice_map(s->map, pm_pattern_nnz(s->a->pattern), gb);
+        s->b = gb->a;
+        gb->a = nullptr;
+        gather_destroy(merged);
+    }
+}
+
+// Gives a gather or pass node a new pattern and frees its old one. False, with nothing changed,
+// when e is another kind of node or frees its pattern through another allocator.
+bool replace_pattern(PmMatrixExpr* e, PmSparsityPattern* pattern, PmAllocator* al) {
+    PmSparsityPattern** owned = nullptr;
+    if (GatherState* g = as_gather(e)) {
+        if (g->al == al) owned = &g->pattern;
+    } else if (PassState* p = as_pass(e)) {
+        if (p->al == al) owned = &p->pattern;
+    }
+    if (!owned) return false;
+    pm_pattern_free(*owned, al);
+    *owned = pattern;
+    e->pattern = pattern;
+    return true;
+}
+
 }  // namespace
 
 // Takes over a, b, pattern and map. a, pattern and map are required, while b may be NULL; every
-// failure frees whatever was handed over.
+// failure frees whatever was handed over. Operands merged into the new node are freed here.
 PmMatrixExpr* gather_node(PmMatrixExpr* a, PmMatrixExpr* b, PmSparsityPattern* pattern,
                           PmIntVector* map, PmAllocator* al) {
     GatherState* s = pm_alloc<GatherState>(al, 1);
@@ -107,7 +184,9 @@
         gather_free(s);
         return nullptr;
     }
-    const size_t nbuf = pm_pattern_nnz(a->pattern) + (b ? pm_pattern_nnz(b->pattern) : 0);
+    // From here on only s->a and s->b are valid: a and b may have been merged and freed.
+    gather_fuse(s);
+    const size_t nbuf = pm_pattern_nnz(s->a->pattern) + (s->b ? pm_pattern_nnz(s->b->pattern) : 0);
     s->buf = pm_real_vector_new(nbuf, al);
     PmMatrixExpr* e =
         s->buf ? make_expr(s, pattern, gather_eval, gather_args, gather_destroy, al) : nullptr;
@@ -115,8 +194,10 @@
     return e;
 }
 
-// Takes over a and pattern; any failure destroys a and frees the pattern.
+// Takes over a and pattern; any failure destroys a and frees the pattern. A gather or pass node
+// from the same allocator is itself returned, with its pattern replaced.
 PmMatrixExpr* passthrough_node(PmMatrixExpr* a, PmSparsityPattern* pattern, PmAllocator* al) {
+    if (a && pattern && replace_pattern(a, pattern, al)) return a;
     PassState* s = pm_alloc<PassState>(al, 1);
     PmMatrixExpr* e = nullptr;
     if (s && a && pattern) {
